The picture test checks that the menu chapter of "reflevel" reuses the picture taken for an earlier chapter. It passes even when that menu chapter is not found, because the manual ignores the bad index and stays where it was. The test should fail when a panel's chapter is missing, and should confirm that the "reflevel" chapter opens and draws the picture without another capture.

The reuse check is vacuous in exactly the case where it matters. `chapterOf` searches the chapter titles and returns -1 when none matches. That value goes straight into `panel.selectChapter`, which is documented to ignore an index outside the list. The test then selects chapter 3 and expects `calls.size()` to be 1. Nothing between the two selections confirms that a different chapter was ever open.

Take a renamed title, so that `chapterOf ("reflevel")` returns -1. Under the present lines chapter 3 stays open, selecting it again needs no new picture, the count stays at 1 and the test passes without having visited the menu chapter. Under the new lines `chapterOf` records a failure that names the panel, and the comparison of `getCurrentChapter()` with -1 then stops the test, because the manual is still on chapter 3. When the lookup succeeds with some index n, the current chapter is n and the test carries on to the reuse check.

I put the failure into `chapterOf` and not only at this one call, because every lookup that finds no chapter has the same problem: the index is ignored and later checks judge whatever was open before. `ADD_FAILURE` suits it, since a fatal assertion cannot be used in a function that returns an int. The helper still returns -1, so the caller decides whether to go on. Here I stop with `ASSERT_EQ`, because the next step uses the index to read the chapter's blocks, and -1 would read outside the vector.

Opening the right chapter is still not enough. If that chapter lost its picture block, or drew a placeholder there, the count would also stay at 1. So I look for a block of kind `screen` whose `panelKey` is "reflevel", and count `pictureColour` in its area on a snapshot of the content. The fake provider's picture is a flat fill of that colour, so a large count shows that the stored picture really is painted. The threshold of 1040 * 300 pixels is deliberately loose: a 1230 by 780 picture scaled to a width of 1040 is about 660 high, so less than half of it has to be visible. That leaves ample room for outlines and numbers, and I do not pin this chapter's exact layout. The 1040 width probably holds here as well, because the content width is unchanged and the same layout code draws the block.

Order matters in two spots. I take the snapshot before reading `getBlockAreas()`, because painting goes through the layout code that fills those areas, and I copy the rectangle so that a later layout cannot change it. I also check the call count while the menu chapter is still open, so an extra capture is noticed before chapter 3 is selected again. The existing check after the return to chapter 3 stays. Only the test changes, and the manual itself behaves as before.

@@ -64,6 +64,9 @@
             for (size_t i = 7; i < chapters.size(); ++i)
                 if (chapters[i].title.endsWith (". " + row->title))
                     return (int) i;
+            // selectChapter ignores -1 and leaves the old chapter open, so a missing chapter has to
+            // fail here, or the checks that follow would judge the wrong one.
+            ADD_FAILURE() << "no chapter for the panel " << key.toStdString();
             return -1;
         }
 
@@ -162,8 +165,26 @@
                                      utf8 ("기본값으로") };
     EXPECT_EQ (calls[0].labels, labels);
 
-    // The menu chapter of the same panel reuses the picture.
-    panel.selectChapter (chapterOf ("reflevel"));
+    // The menu chapter of the same panel reuses the picture. It must really open and draw it, or
+    // the call count would stay at one without any reuse.
+    const int menuChapter = chapterOf ("reflevel");
+    panel.selectChapter (menuChapter);
+    ASSERT_EQ (panel.getCurrentChapter(), menuChapter);
+    const auto& menuBlocks = panel.getChapters()[(size_t) menuChapter].blocks;
+    const auto shown = std::find_if (menuBlocks.begin(), menuBlocks.end(), [] (const ManualPanel::Block& block)
+    {
+        return block.kind == ManualPanel::screen && block.panelKey == "reflevel";
+    });
+    ASSERT_TRUE (shown != menuBlocks.end());
+
+    // The snapshot comes first, as painting lays the blocks out again. Less than half of the
+    // scaled picture is asked for, which leaves room for any marks on it.
+    const auto menuImage = snapshot (panel.getContent());
+    const auto shownArea = panel.getBlockAreas()[(size_t) (shown - menuBlocks.begin())];
+    EXPECT_GT (count (menuImage, shownArea, pictureColour), 1040 * 300);
+    EXPECT_EQ (calls.size(), 1u) << "captured again for the menu chapter";
+
+    // Nor does going back take another one.
     panel.selectChapter (3);
     EXPECT_EQ (calls.size(), 1u);
 
